With 48 kHz capture and a listener who cannot play Opus, voice goes out in ADPCM blocks of 256 samples. Samples short of a full block are held back, so when ONAIR goes off the last few milliseconds of speech are not sent. If the listeners switch to Opus instead, those samples stay behind and are played at the start of the next ADPCM fallback. Please send the held-back end of the speech, padded to one block, when capture stops, unless another party has the channel by then. Discard held-back samples once voice goes out as Opus.

The 48 kHz fallback converts each captured block to 22050 Hz and collects the result in `anAdpcmPending`. A block goes to `EncodeAdpcmAndSend` only when `nAdpcmPending` equals `ADPCM_BLOCK_SAMPLES`, which is 256. Whatever is left over waits for the next captured block. That is right while capture runs, but nothing handles the leftover when there is no next block, or when the next block goes out in another codec.

A single 20 ms block shows the size of the loss. 960 samples at 48 kHz become about 441 samples at 22050 Hz. The present code sends one ADPCM block of 256 and leaves about 185 samples pending, which is roughly 8 ms of speech. If ONAIR goes off at that point, the buffers that the stop returns have `nBytes` equal to 0, and `OnCapturedBlock` returns at once. The 185 samples stay in the buffer and the listener never gets them with the sentence they belong to.

The second case starts from the same 185 samples. Suppose the listeners become able to play Opus, so `bOpus` is true for the following blocks, and a minute later one of them cannot any more. The `bOpus` branch does not touch the pending samples, so the first ADPCM block of the new fallback consists of 185 samples from a minute ago and only 71 new ones. With the new code the first Opus block discards the old samples, and the next fallback starts with its own speech.

I treat the two cases differently on purpose. When capture ends, padding the block with silence costs nothing, because silence follows anyway. When the codec changes in the middle of a sentence, a padded ADPCM block would put a short gap between the last ADPCM samples and the Opus audio that continues straight on, and it would also be an ADPCM packet sent after the choice has already moved to Opus. Discarding less than one block, at most 255 samples or about 11.6 ms, is the simpler result there.

The end of capture shows itself in two ways. A stop can return a partly filled buffer, so in the 48 kHz path a block shorter than `OPUS_VOICE_FRAME_SAMPLES * 2` bytes means that no more speech follows, and the tail goes out right after that block. A stop can also fall exactly between two buffers, and then only empty ones come back. So the empty-buffer branch has to act as well. `CWaveIn` returns up to 32 buffers on a stop, but `nAdpcmPending` is 0 once the tail has been sent, so only the first empty buffer does anything.

For the padding I run silence through `adpcmResampler` rather than only writing zeros behind the pending samples. The converter is a filter with history, so the newest speech is partly still inside it, and a hard step to zero would cut that off. One frame of 960 silent samples gives about 441 output samples, which is more than the at most 255 that can be missing. `Process` is limited to the free room, so it cannot write past the block. If it fails or returns less than the room, `std::fill` sets the rest to zero, so the encoder never reads samples left from an earlier block. In the example the 185 pending samples get 71 more behind them and leave as a second block.

The channel rule must hold for the tail too. An ordinary block is sent only after `KeepFloorForOperator` returns true, so the empty-buffer path asks the same question before it sends, and discards the samples when the answer is no. It does not call `StopOnAir` there. The buffer is empty because a stop has already happened, and according to the rules of the ONAIR control a stop that arrives during a new switch-on wins, so a second stop could cancel a switch-on that the user has just made. When a filled block finds the channel taken, the pending samples are discarded before `StopOnAir`, so nothing is left to send later.

Discarding also resets the converter, since its history belongs to the same old speech. I do this only while samples are pending. Pending samples prove that the converter has been in use, and a long Opus run then pays for one reset and not for one per block. Every part of this runs on the capture thread, which owns `m_Send` during capture, and the silent input is a constant, so the path gains no allocation and no lock. I assume that `Reset` does not allocate either, which still has to be checked in the converter.

Other formats should not notice any of this. Only the 48 kHz fallback fills `anAdpcmPending`, so for MP3 capture and for plain ADPCM capture the count is 0 and an empty buffer still sends nothing. The packet type and the block size of the tail are those of any other ADPCM block, so a receiver needs no change. What a receiver can notice is one more ADPCM packet after ONAIR goes off.

A test should feed one full 48 kHz block with the listeners unable to play Opus and expect one ADPCM packet, then pass two empty buffers and expect exactly one more. The same run with the channel taken by a client before the empty buffers must send nothing more. A third test should go from fallback to Opus and back, and check that the first ADPCM block after the return holds none of the earlier samples; loud speech before the change and silence after it make this easy to see. A shortened last block should be followed by its tail without needing an empty buffer.

@@ -21,6 +21,9 @@
 constexpr int ADPCM_CAPTURE_BYTES = ADPCM_BLOCK_SAMPLES * 2;  // 256 mono samples
 constexpr int MP3_CAPTURE_BYTES = CMp3Enc::BLOCK_BYTES;       // 1152 stereo frames
 
+// 20 ms of silence at 48 kHz: what follows the last speech of a capture through the converter.
+constexpr int16_t ANSILENCE_48K[OPUS_VOICE_FRAME_SAMPLES] = {};
+
 // The session whose peers the encoder's output goes to. The encoder library keeps one encoder
 // per process and calls its output function without a user pointer.
 std::atomic<CSessionContext*> g_pMp3Session{nullptr};
@@ -106,11 +109,53 @@
         }
         pSamples += nIn;
         nSamples -= nIn;
-        send.nAdpcmPending += nOut;
+        send.nAdpcmPending += nOut;  // less than a block waits for more, or for SendAdpcmTail
         if (send.nAdpcmPending == ADPCM_BLOCK_SAMPLES) {
             EncodeAdpcmAndSend(ctx, send.anAdpcmPending);
             send.nAdpcmPending = 0;
         }
+    }
+}
+
+// Forgets the samples that wait for a full ADPCM block, and the converter's history with them:
+// the next fallback starts with its own speech.
+void DropAdpcmTail(CSessionContext& ctx) {
+    SVoiceSendState& send = ctx.m_Send;
+    if (send.nAdpcmPending > 0) {
+        send.nAdpcmPending = 0;
+        send.adpcmResampler.Reset();
+    }
+}
+
+// Capture has ended: sends the samples that wait for a full ADPCM block, filled up with silence.
+// The silence goes through the converter, whose filter still holds some of the last speech.
+void SendAdpcmTail(CSessionContext& ctx) {
+    SVoiceSendState& send = ctx.m_Send;
+    if (send.nAdpcmPending == 0) {
+        return;
+    }
+    int16_t* pFree = send.anAdpcmPending + send.nAdpcmPending;
+    const int nFree = ADPCM_BLOCK_SAMPLES - send.nAdpcmPending;
+    int nIn = OPUS_VOICE_FRAME_SAMPLES;
+    int nOut = 0;
+    if (send.adpcmResampler.Process(ANSILENCE_48K, nIn, pFree, nFree, nOut) != 0) {
+        nOut = 0;
+    }
+    std::fill(pFree + nOut, pFree + nFree, int16_t{0});
+    EncodeAdpcmAndSend(ctx, send.anAdpcmPending);
+    DropAdpcmTail(ctx);
+}
+
+// A stop returned an empty buffer. The first one sends the tail, if the channel is still ours;
+// the others find nothing waiting. ONAIR is left alone: the stop has already been made.
+void FinishAdpcmFallback(CSessionContext& ctx) {
+    if (ctx.m_Send.nAdpcmPending == 0) {
+        return;
+    }
+    if (KeepFloorForOperator(ctx)) {
+        SendAdpcmTail(ctx);
+    } else {
+        DropAdpcmTail(ctx);
     }
 }
 
@@ -129,9 +174,13 @@
     SCaptureBlock<OPUS_VOICE_FRAME_SAMPLES * 2> block(pSamples, nBytes);
     GainCleanAndMeter(ctx, block.anSamples, OPUS_VOICE_FRAME_SAMPLES);
     if (bOpus) {
+        DropAdpcmTail(ctx);  // no silence into running speech, no old speech at the next fallback
         EncodeOpusAndSend(ctx, block.anSamples, OPUS_VOICE_FRAME_SAMPLES);
     } else {
         SendAdpcmFrom48k(ctx, block.anSamples, OPUS_VOICE_FRAME_SAMPLES);
+        if (nBytes < OPUS_VOICE_FRAME_SAMPLES * 2) {
+            SendAdpcmTail(ctx);  // a stop returned this buffer early: no speech follows
+        }
     }
 }
 
@@ -140,9 +189,11 @@
 void OnCapturedBlock(CSessionContext& ctx, CVoiceCapture& capture, const int16_t* pSamples,
                      int nBytes) {
     if (nBytes <= 0 || pSamples == nullptr) {
+        FinishAdpcmFallback(ctx);
         return;  // a buffer returned by a stop before anything was recorded into it
     }
     if (!KeepFloorForOperator(ctx)) {
+        DropAdpcmTail(ctx);
         StopOnAir(ctx);  // another party took the channel
         return;
     }
